The barrier latency benchmark gives one figure per contact, from the status line change to the START command. When a run misses its p99 goal, the report does not tell whether the time passed before the watcher noticed the change or while the GUI thread was getting round to the command. Those two delays have different causes and different remedies.

Please report both portions next to the total, with median, p99 and maximum, for the event path and the polling path. The existing total line and the goal line should keep their wording and meaning.

The benchmark takes two time readings per contact. `changedAt` is stored when the line changes, and `invokeStart` subtracts it from `nowNs()` and appends the difference in microseconds to `latenciesUs`. Everything between those two readings becomes one number, and `measureStarts` reduces these numbers to a median, a p99 and a maximum.

That number covers two stages that have little to do with each other. First the watcher thread must notice the change, which on the polling path depends on a read that happens every millisecond. Then the event must reach the GUI thread and run START there, which depends on what that thread is doing at that moment. If the report says the goal is missed, the reader cannot tell which stage to work on.

The natural boundary is the moment the device wait is about to return on the watcher thread. `FakeSerialLine` already has a public `onWaitReturn` callback that runs on the watcher thread just before a wait returns an event, so the event path can be measured without touching the fake device. `PolledLine` has no counterpart. I give it a member with the same name and type, so that both paths are split at the same point and `measureStarts` can treat them alike.

In `PolledDevice` I call the callback inside the lambda that reads the lines, right after `events &= watchMask`, and only when `events` is non-zero. A read that finds no watched change must not set a time, because it does not end the wait. Calling it after `pollModemLines` returns would also work, but it would mean storing the result and checking it for `Events`. The lambda already knows the answer, and `pollModemLines` is documented to return once changed lines are reported.

`measureStarts` takes the callback by reference and installs a function that stores `nowNs()` in `run.returnedAt`. I prefer this to letting the test body install it, because then the test would need its own atomic and would have to pass it in alongside the callback. This way the time stamp stays with `TimedStart`, which is the only reader. It has to be atomic, since the watcher thread writes it and `invokeStart` reads it on the GUI thread.

The stamp could only be wrong if a later event overwrote it before `invokeStart` read it. The watcher of `TComPort` hands each completed wait over synchronously and does not wait on the device again until the dispatch has run, so the value read during a START belongs to the event that caused it. The return of the line to 0 also triggers the callback, but the driver only makes that change after `run.started` is released, and `invokeStart` reads all its times before that release. The next contact then stores a fresh value.

In `invokeStart` I take `nowNs()` once and use it for both the total and the second stage. Two separate readings would let the stages drift apart from the total by the cost of a clock call. With one reading, detection plus hand-over equals the total for every contact, apart from floating-point rounding. The total itself is still the START time minus `changedAt`, so its meaning does not move.

As an example, suppose the line changes at 1000000 ns, the wait is about to return at 1620000 ns and START runs at 1700000 ns. The present code records 700.0 us and nothing else. The new code records 700.0 us as the total, 620.0 us as detection and 80.0 us as hand-over, which points at the reading interval. If instead the change is at 5000000 ns, the return at 5040000 ns and START at 5230000 ns, the present code records 230.0 us, while the new one adds 40.0 us and 190.0 us, which points at the GUI thread.

The sorting and the picking of values now happen for three vectors, so I move them into `summarize`, which returns a `Stats`. The rules stay as they are: the median is the element at `v.size() / 2`, the p99 index is 0.99 times the size, capped at the last element, and the maximum is the last element. An empty vector still gives zeros. `Result` then holds three `Stats` and the sample count, which still comes from `latenciesUs`, so the `QCOMPARE` on `r.samples` checks what it checks today.

One trap for readers is that the statistics of the stages do not add up to those of the total. The contact with the slowest detection is usually not the one with the slowest hand-over, so the two p99 values may well sum to more than the total p99. I say this in a comment at the report, because otherwise the three lines look like an arithmetic mistake. The goal is still compared with the total p99 alone.

Lifetime needs some care. The installed function captures `run`, a local of `measureStarts`, whereas the callback belongs to a line object that the caller owns and that outlives the call. I install it before the port opens, so no watcher is running while the `std::function` is assigned, and I clear it after `port.Close()`, which stops the watcher. The extra cost per event is one clock reading and one atomic store, which should be negligible against latencies in microseconds, although it is formally part of the measured path.

For checking, the benchmark's own assertion on the number of samples is still the right hard check, since timings vary with the machine and the goal is deliberately reported rather than asserted. What I would look at by hand is that both data rows print the two additional lines, that neither stage is negative, and that detection on the polling path tends to stay within about one reading interval. A hand-over of implausibly large size would mean that the callback was not installed and `returnedAt` was still 0.

@@ -4,6 +4,8 @@
 //  - event: the device wait returns on the change (TIOCMIWAIT; here the fake device's wait);
 //  - polling: the fallback for drivers without that wait, which reads the lines every
 //    millisecond (the same pollModemLines the Linux device uses, reading a fake status word).
+// Each latency is also split where the device wait returns on the watcher thread: detection
+// (line change to wait return) and hand-over (wait return to START on the GUI thread).
 // Also the CPU share the polling watcher costs while nothing happens.
 // Run: QT_QPA_PLATFORM=offscreen build-release/bin/bench_barrier_latency -median 9
 #include "barriers/Comms.h"
@@ -59,6 +61,8 @@
         return status.load();
     }
     std::atomic<quint32> status{0};
+    // Called on the watcher thread just before a wait returns an event, as in FakeSerialLine.
+    std::function<void()> onWaitReturn;
     SerialDeviceFactory factory();
 
 private:
@@ -90,6 +94,8 @@
                 if (changed & ModemLine::Rlsd)
                     events |= SerialEvent::Rlsd;
                 events &= watchMask;
+                if (events && m_line.onWaitReturn)
+                    m_line.onWaitReturn();
                 return true;
             },
             occurred);
@@ -117,26 +123,54 @@
     int currentPhase() const override { return 0; }
     void invokeStart() override
     {
-        latenciesUs.push_back(double(nowNs() - changedAt->load()) / 1000.0);
+        const qint64 now = nowNs();
+        const qint64 changed = changedAt->load();
+        const qint64 returned = returnedAt.load();
+        latenciesUs.push_back(double(now - changed) / 1000.0);
+        detectionUs.push_back(double(returned - changed) / 1000.0);
+        handOverUs.push_back(double(now - returned) / 1000.0);
         started.release();
     }
     void invokeStop() override {}
 
     std::atomic<qint64>* changedAt = nullptr;
+    std::atomic<qint64> returnedAt{0}; // set on the watcher thread when its wait returns
     std::vector<double> latenciesUs;
+    std::vector<double> detectionUs; // line change to wait return
+    std::vector<double> handOverUs;  // wait return to START
     QSemaphore started;
 };
 
-struct Result {
+struct Stats {
     double median = 0;
     double p99 = 0;
     double max = 0;
+};
+
+struct Result {
+    Stats total;
+    Stats detection;
+    Stats handOver;
     int samples = 0;
 };
 
+Stats summarize(std::vector<double> v)
+{
+    Stats s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.median = v[v.size() / 2];
+    s.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+    s.max = v.back();
+    return s;
+}
+
 // Drives contacts through a port made by factory; setLine changes the line from another thread.
+// onWaitReturn is the line's callback of that name; it is in use here until the port is closed.
 Result measureStarts(QObject* context, const SerialDeviceFactory& factory,
-                     const std::function<void(quint32)>& setLine, int samples)
+                     const std::function<void(quint32)>& setLine,
+                     std::function<void()>& onWaitReturn, int samples)
 {
     std::atomic<qint64> changedAt{0};
     PortTable table;
@@ -148,6 +182,7 @@
     LightBarriers barriers;
     TimedStart run;
     run.changedAt = &changedAt;
+    onWaitReturn = [&run] { run.returnedAt.store(nowNs()); };
     barriers.setCommands(&run);
     barriers.setConfig(1, {1, 1, 0});
     barriers.EnableBarrierIndicators();
@@ -197,16 +232,13 @@
     loop.exec();
     driver.join();
     port.Close();
+    onWaitReturn = nullptr; // it refers to run
 
     Result r;
-    std::vector<double> v = run.latenciesUs;
-    r.samples = int(v.size());
-    if (v.empty())
-        return r;
-    std::sort(v.begin(), v.end());
-    r.median = v[v.size() / 2];
-    r.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
-    r.max = v.back();
+    r.samples = int(run.latenciesUs.size());
+    r.total = summarize(run.latenciesUs);
+    r.detection = summarize(run.detectionUs);
+    r.handOver = summarize(run.handOverUs);
     return r;
 }
 
@@ -249,14 +281,21 @@
         PolledLine polledLine;
         const Result r =
             polling ? measureStarts(
-                          this, polledLine.factory(), [&](quint32 s) { polledLine.status.store(s); }, samples)
+                          this, polledLine.factory(), [&](quint32 s) { polledLine.status.store(s); },
+                          polledLine.onWaitReturn, samples)
                     : measureStarts(
-                          this, eventLine.factory(), [&](quint32 s) { eventLine.setStatus(s); }, samples);
+                          this, eventLine.factory(), [&](quint32 s) { eventLine.setStatus(s); },
+                          eventLine.onWaitReturn, samples);
         QCOMPARE(r.samples, samples);
         qInfo("START latency, %s, over %d contacts: median %.1f us, p99 %.1f us, max %.1f us",
-              QTest::currentDataTag(), r.samples, r.median, r.p99, r.max);
+              QTest::currentDataTag(), r.samples, r.total.median, r.total.p99, r.total.max);
+        // The two parts add up for each contact, but their medians and p99 values need not.
+        qInfo("  detection (change to wait return): median %.1f us, p99 %.1f us, max %.1f us",
+              r.detection.median, r.detection.p99, r.detection.max);
+        qInfo("  hand-over (wait return to START): median %.1f us, p99 %.1f us, max %.1f us",
+              r.handOver.median, r.handOver.p99, r.handOver.max);
         // On a machine busy with other work the tail grows, so the goal is reported, not asserted.
-        qInfo("goal p99 < %.0f us: %s", goalP99Us, r.p99 < goalP99Us ? "met" : "missed");
+        qInfo("goal p99 < %.0f us: %s", goalP99Us, r.total.p99 < goalP99Us ? "met" : "missed");
     }
 
     void idleCpu_data()
